In the more-colours dialog, the saturation-value area and the hue slider can only be set by pressing and dragging, so a pixel is the smallest possible step and nearby shades get skipped. Let the mouse wheel fine-tune them: hue over the slider, and value over the area, or saturation with Shift held. Wheel movement over these two controls should no longer pass to whatever lies beneath.

Both `SvArea` and `HueSlider` react only to `mousePressEvent` and `mouseMoveEvent`, and each turns a position into a component through `pick`. The resolution is therefore one pixel. By the comment in `HueSlider::pick`, the track is 200 px long at a width of 224 px, so one pixel is 1.8 degrees of hue. A press at x = 62 gives hue 90 and a press at x = 63 gives 91.8, with nothing in between. In the 280 × 140 area, one pixel of height is 1/140 of the value range, almost two of the 255 steps of a colour channel. Neither class handles the wheel, so a wheel event over them is ignored and goes on to the parent widgets, probably as far as the page under the dialog.

I want relative steps that are finer than a pixel, and the wheel suits that because it needs no position. One notch is one degree on the slider and 1/255 in the area. From hue 90, a notch away from the user gives 91, where today the hue stays at 90. In the area, the point (140, 35) gives value 0.75, and one notch towards the user then gives about 0.746. Large moves remain the job of dragging, so the step can stay small. Arrow keys would be an alternative, but they need these widgets to take keyboard focus and to show that they have it, which is a larger change.

The area has two components and an ordinary wheel has one axis, so value takes the plain roll and saturation takes the roll with Shift held. macOS reports a Shift roll as horizontal, so with Shift held and no vertical distance I read the horizontal one. `wheelDistance` from the option controls is declared as positive towards the user and names no unit. I read `angleDelta` directly instead and divide by `QWheelEvent::DefaultDeltasPerStep`. That also lets the small deltas of a touchpad add up as fractions of a step, rather than each counting as a full notch.

Both handlers go through `MoreColorsDialog::setHsv` and pass back the components they do not control, as `pick` does. `ColorPickState::setHsv` clamps, so rolling past an end stops there. An event with no usable distance must not reach `setHsv`, because that call rewrites the hex field and could wipe out a half-typed number. Such an event is still accepted, so a sideways roll over these controls does not reach the page either.

A test should send wheel events to `area()` and `hueSlider()` and read `state()`. It should check a full notch in each direction, a half notch, Shift over the area, and the stop at both ends of a range. It should also check that a roll over the area leaves the hue alone, and that an event with zero distance leaves the text of `hexField()` as typed.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// The wheel distance in notches, positive when the wheel is rolled away from the user. A touchpad
+// reports parts of a notch, which give a fraction.
+double wheelNotches(const QWheelEvent* e) {
+  const QPoint delta = e->angleDelta();
+  // macOS reports a roll with Shift held as a horizontal one.
+  const bool sideways = delta.y() == 0 && e->modifiers().testFlag(Qt::ShiftModifier);
+  return (sideways ? delta.x() : delta.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
 // The saturation-value square of the current hue.
 class SvArea : public QWidget {
  public:
@@ -85,6 +94,20 @@
   void mousePressEvent(QMouseEvent* e) override { pick(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) pick(e->position());
+  }
+  // A notch changes the value, or the saturation with Shift held, by 1/255: finer than a drag,
+  // where one pixel of height is 1/140.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();  // the page beneath must not scroll along
+    const double step = wheelNotches(e) / 255;
+    // Without a distance there is nothing to set, and setHsv would rewrite a half-typed hex field.
+    if (step == 0) return;
+    const ColorPickState& s = dialog_->state();
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+      dialog_->setHsv(s.hue, s.saturation + step, s.value);
+    } else {
+      dialog_->setHsv(s.hue, s.saturation, s.value + step);
+    }
   }
 
  private:
@@ -130,6 +153,14 @@
   void mousePressEvent(QMouseEvent* e) override { pick(e->position()); }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) pick(e->position());
+  }
+  // A notch turns the hue by one degree; the ends of the track stop it, as they stop a drag.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    const double degrees = wheelNotches(e);
+    if (degrees == 0) return;  // as in SvArea
+    const ColorPickState& s = dialog_->state();
+    dialog_->setHsv(s.hue + degrees, s.saturation, s.value);
   }
 
  private:
